Requests can take an additional CA bundle from the environment, but a CA directory named by SSL_CERT_DIR is ignored. Someone who keeps private certificates as a hashed OpenSSL directory has to join them into one file before our requests accept servers signed by them.

Requests should honour SSL_CERT_DIR, including a colon-separated list. Its directories should add to the system store and to any bundle from the environment, not replace them. Entries without OpenSSL's hashed links can be skipped, and so can the system directory itself. With the variable unset, requests should behave as they do now.

The environment can extend the trust of a request in one form only. caBundleFromEnvironment looks at CURL_CA_BUNDLE and SSL_CERT_FILE, and both name a file. applyTrust puts that file into CURLOPT_CAINFO, and its comment says that the directory is libcurl's default, left as it is. SSL_CERT_DIR, the variable OpenSSL itself uses for certificate directories, has no effect here. A private CA kept as a hashed directory is therefore not trusted, even though the system store is read in exactly that form.

The matching libcurl option is CURLOPT_CAPATH. The catch is that a value set on the handle replaces libcurl's default directory. If I passed only the value of SSL_CERT_DIR, the system directory would drop out. In the case where the system directory is hashed and there is no extra bundle, CURLOPT_CAINFO is set to nullptr, so the system store would then be gone completely. The system directory has to be named together with the additional ones.

OpenSSL accepts a colon-separated list as its certificate directory, and as far as I know libcurl hands the string on unchanged when it is built with OpenSSL. So the value can be the system directory, a colon, and then the directories from the environment. The present code already relies on OpenSSL's hashed links, so this adds no new assumption about the backend. Another TLS backend would probably treat the list as one odd path, which still has to be checked if such a build is ever supported.

An alternative is to read the certificates from the directories and join them into one file for CURLOPT_CAINFO. That option holds one file, though, and an extra bundle may already occupy it. It would also bring back the parsing of whole bundles that the hashed directory is there to avoid. The directory option leaves the file option alone, so the choice between extra bundle, nullptr and system bundle stays as it is.

Not every entry of the list is worth passing on. OpenSSL finds a certificate in a directory only through its subject hash name, so a directory of plain .pem files contributes nothing. The scan for such names exists already, inside the lambda of systemTrust, where it decides whether hashedDirectory is filled. I move it into a helper, hasHashedLinks, which answers for any path. The lambda then asks the helper about libcurl's default directory and gets the same answer as today: an empty path, a directory that cannot be opened and one without hashed names all leave hashedDirectory empty.

The second filter is the system directory itself. The comment in extraCaFile notes that environments often name the system bundle, and the same is likely for the directory. extraCaFile compares st_dev and st_ino of the two files, which also recognises a symlink to the same target. I want that comparison for directories too, so it becomes isSameFile. If either path cannot be examined with stat, the helper returns false. That covers the empty string as well, so extraCaFile no longer needs its separate empty checks on bundle and system.bundle. It keeps the check on hashedDirectory, because the system bundle may only be dropped when the directory stands in for it.

Take a system directory of /etc/ssl/certs with hashed links, and SSL_CERT_DIR set to /etc/ssl/certs:/srv/ca, where /srv/ca is hashed too. Today applyTrust sets only CURLOPT_CAINFO, so a server signed by a CA in /srv/ca fails verification unless that CA is trusted some other way. With the change, the first entry is recognised as the system directory and skipped, and the second is kept. CURLOPT_CAPATH becomes /etc/ssl/certs:/srv/ca, with the system directory in front because applyTrust puts it there.

Now take SSL_CERT_DIR set to just /etc/ssl/certs on the same machine. The resulting list is empty, so CURLOPT_CAPATH is not touched and the handle keeps libcurl's default, as it does today. The same happens when the variable is unset, is empty, or names only directories without hashed links. That is deliberate: a request without usable additional directories should be set up exactly as before.

If the system directory has no hashed links, hashedDirectory is empty and the list is passed without a prefix. This does replace libcurl's default directory, but OpenSSL could find nothing in that one anyway. The system bundle still goes into CURLOPT_CAINFO in that case, unless the environment names an extra bundle, which takes the file option as it does now. Empty entries, as in a::b or a leading colon, fail hasHashedLinks and fall out, so the joined value never contains an empty part from the environment.

The environment is read each time applyTrust runs, in line with how the bundle is looked up, while the facts about the system store stay in the static value. The cost is one directory scan per named entry, and the scan ends at the first hashed name. I check isSameFile first, so the system directory is not scanned again for this. A large directory without hashed links would be read to its end for each handle, which I accept because such a setting has no use.

The public functions keep their signatures and meaning. DoctorCommand.cpp calls caBundleFromEnvironment, and the tests compare its result with a server's CA path and with an empty string, so directories must not leak into it. systemCaDirectory likewise continues to mean the system's own directory. The new lookup is needed by applyTrust alone and stays in the unnamed namespace. The doctor command will therefore not report these directories for now.

A test should put the test server's CA into a temporary directory under its subject hash name, point SSL_CERT_DIR at it, and expect a request to succeed without CURL_CA_BUNDLE or SSL_CERT_FILE. A second case should list an unhashed directory in front of the hashed one and still succeed. A third should name only an unhashed directory and expect verification to fail. It is also worth checking that systemCaDirectory and caBundleFromEnvironment return the same values with SSL_CERT_DIR set as without it.

@@ -19,6 +19,15 @@
     return path && *path && ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether both paths lead to one file or directory; false when either cannot be examined.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+        first.st_ino == second.st_ino;
+}
+
 bool isSubjectHashName(const char* name)
 {
     // "<8 hex digits>.<digits>": the links OpenSSL looks certificates up by.
@@ -32,6 +41,23 @@
     while (std::isdigit(static_cast<unsigned char>(name[i])))
         ++i;
     return name[i] == '\0';
+}
+
+// OpenSSL finds certificates in a directory only through such names.
+bool hasHashedLinks(const std::string& path)
+{
+    DIR* dir = path.empty() ? nullptr : ::opendir(path.c_str());
+    if (!dir)
+        return false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isSubjectHashName(entry->d_name)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
 }
 
 // libcurl's default trust is the system bundle file plus the system directory. OpenSSL parses the whole bundle
@@ -58,19 +84,34 @@
         t.bundle = bundle ? bundle : "";
         const std::string path = directory ? directory : "";
         LazyCurl::easy_cleanup(curl);
-        DIR* dir = path.empty() ? nullptr : ::opendir(path.c_str());
-        if (!dir)
-            return t;
-        while (const dirent* entry = ::readdir(dir)) {
-            if (isSubjectHashName(entry->d_name)) {
-                t.hashedDirectory = path;
-                break;
-            }
-        }
-        ::closedir(dir);
+        if (hasHashedLinks(path))
+            t.hashedDirectory = path;
         return t;
     }();
     return trust;
+}
+
+// The directories of SSL_CERT_DIR (a colon-separated list, as OpenSSL reads it) that hold hashed links, joined the
+// same way. The system directory is left out: requests read it anyway.
+std::string extraCaDirectories()
+{
+    const char* value = std::getenv("SSL_CERT_DIR");
+    const std::string list = value ? value : "";
+    const std::string& systemDirectory = systemTrust().hashedDirectory;
+    std::string directories;
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string path = list.substr(start, end - start);
+        start = end + 1;
+        if (isSameFile(path, systemDirectory) || !hasHashedLinks(path))
+            continue;
+        if (!directories.empty())
+            directories += ':';
+        directories += path;
+    }
+    return directories;
 }
 
 } // namespace
@@ -95,11 +136,7 @@
     std::string bundle = caBundleFromEnvironment();
     const SystemTrust& system = systemTrust();
     // Environments often name the system bundle itself; the directory already holds all of it.
-    struct stat named {};
-    struct stat systemBundle {};
-    if (!bundle.empty() && !system.hashedDirectory.empty() && !system.bundle.empty() &&
-        ::stat(bundle.c_str(), &named) == 0 && ::stat(system.bundle.c_str(), &systemBundle) == 0 &&
-        named.st_dev == systemBundle.st_dev && named.st_ino == systemBundle.st_ino)
+    if (!system.hashedDirectory.empty() && isSameFile(bundle, system.bundle))
         bundle.clear();
     return bundle;
 }
@@ -108,8 +145,15 @@
 {
     CURL* curl = static_cast<CURL*>(handle);
     const SystemTrust& system = systemTrust();
-    // The file option names one file: an extra bundle takes it, and the system store comes from the directory
-    // (libcurl's default, left as it is).
+    // The directory option takes a colon-separated list. Setting it replaces libcurl's default, so the system
+    // directory goes in front; without extra directories the default is left as it is.
+    const std::string extraDirectories = extraCaDirectories();
+    if (!extraDirectories.empty()) {
+        const std::string directories =
+            system.hashedDirectory.empty() ? extraDirectories : system.hashedDirectory + ':' + extraDirectories;
+        LazyCurl::easy_setopt(curl, CURLOPT_CAPATH, directories.c_str());
+    }
+    // The file option names one file: an extra bundle takes it, and the system store comes from the directory.
     const std::string extra = extraCaFile();
     if (!extra.empty())
         LazyCurl::easy_setopt(curl, CURLOPT_CAINFO, extra.c_str());
